The launcher's page tests look at only part of what the Mission Status and single-level pages get. Several Mission Status cases check just the state, or leave out the description, and none looks at the explanation given for a damaged mission database. The single-level cases never check which level id comes back, and an index past the end is checked only for not being found. Please cover those remaining values, and add cases for a next level that the database lacks and for damaged mission databases, so that stale or missing page content fails a test.

The tests for the two page views are strong on the successful path and thin where there is little to show. The lookups for "Fresh", "Nobody" and "playing" read nothing but `.state`, although a `MissionStatusView` also carries a mission name, a level title, a description and a `damage` text. A view that returned the right state together with leftover text would pass these three expectations.

The same thinness appears in the richer cases. The "Playing" lookup checks state, mission name, title and description, but not that `damage` is empty for a sound database. The "Done" lookup stops after the mission name, so nothing says that a finished run has no next level to describe. The "Lost" lookup checks the title and leaves the description out, even though the comment above it speaks of the next level's texts in the plural.

`damage` matters most, because it is what lets the page explain an otherwise blank level. `MissionDatabase` documents that a damaged file is refused whole, gives no records, and has a `Damage()` text naming the file. `MissionStatusView` passes that reason on in its own field. If the hand-over broke, the page would show an empty title without a word of explanation, and the present expectations would not notice.

For lookups that should yield a state and nothing else, I want one helper, `ExpectOnlyState`, which does the lookup itself and checks all five members. It takes the player name so that `SCOPED_TRACE` can report which lookup failed, since a failure inside a shared function otherwise points at the function alone. The four places that need it are "Fresh", "Nobody", the lower-case "playing", and "Playing" after the player file has been overwritten.

To see the difference, take "Nobody" and suppose the view returned `Unreadable` with `missionName` set to "Marsh". Under the present line, the comparison of `.state` with `State::Unreadable` holds and the test passes. Under the new call, the state comparison still holds, but "Marsh" is compared with an empty string and fails, with "Nobody" in the trace. With the documented behaviour, all four texts are empty and the call passes.

A gap lies between "Playing" and "Lost": a database that is present and sound but does not contain the player's next level. I add a fifth player, "Astray", copied from `playing` with the level id "LEVEL9", which the mission does not define. The header says the title and description are empty when the database lacks the level, so I expect `InProgress`, the mission name "Marsh", two empty texts and an empty `damage`. The last of these separates an absent level from a refused file.

Adding that player makes two nearby comments wrong. One speaks of "the two copies below", and the other says that writing garbage overwrites all four players. Both need correcting, and the loop that appends the records has to include the new one. The garbage write still has to come after the other lookups, so the "Astray" checks go before it.

Damaged mission databases deserve a test of their own, because `FollowsThePlayersRecordOnDisk` is about the player file. I build the Marsh mission, read its bytes back and derive two faulty versions. One loses its final byte, so it ends inside a record. The other has 0xFF in the top byte of the second record's level time. Starting from a mission built by the fixture keeps every other byte valid, so each version has exactly one fault.

The numbers for the second version work out as follows. A record is 669 bytes and the time field starts at offset 73, so the top byte of the little-endian field in the second record is at 669 + 73 + 3, which is 745. LEVEL1 has a time of 754, and with 0xFF in that byte the value becomes -16776462. `LevelDbRecord::Flaw` documents a level time below zero as a fault, so the load should refuse the file as flawed.

In both cases the player's next level is LEVEL2, whose own record is untouched. This is deliberate: a reader that skipped only the bad record would still produce "Sunken Paths", and the test should reject that. The state and the mission name should still come out, since the "Lost" case already shows they do not depend on opening the database. I check that `damage` contains the database's file name and leave the rest of the sentence alone, because the exact wording is probably meant to be free to change.

After each faulty lookup, the test writes the sound bytes to the same file and looks the player up again. The title should return as "Sunken Paths" and `damage` should be empty. This costs a few lines and pins down the promise that the view is read from the files as they are on disk, which an explanation kept from the previous lookup would break.

On the single-level side, the table compares description, time, awards and unlocking, but not `levelId`. That id says which level the page is about, and the list skips the story, the mission-complete screen and the credits, so a mistake in matching ids to list positions is easy to imagine. I add the expected id to each `Case`: LEVEL1, LEVEL2 and LEVEL3 for indices 0, 1 and 2.

For index 3, the present line checks only that `found` is false. A second helper, `ExpectNoLevel`, also requires a zero level id, an empty description, no time and no award to show, and no unlocking. If the view wrongly kept LEVEL3's description, "The last one.", the present line would pass and the new one would fail. I use the same helper at index 0 of a database cut short by one byte, after asserting that the load returns `StoreStatus::Truncated`. Its first level is a whole record, so this shows that the refusal covers the whole file.

I considered comparing whole views with a single equality, but neither struct declares one, and adding it would change the headers for the sake of the tests. Separate comparisons also name the member that differs. The old checks all survive, either in place or inside a helper. What I rely on beyond them is the behaviour documented in the headers, so the one thing still to confirm by running the tests is that the truncation message names the file as the `Damage()` comment promises.

@@ -22,6 +22,31 @@
     s.levelId = RecordIdFromText(level);
     s.levelScore = 10;
     return s;
+}
+
+// The lookup gives this state and nothing else: no mission, no next level and no damage to report.
+void ExpectOnlyState(const PlayerStore& store, const char* player, MissionStatusView::State state)
+{
+    SCOPED_TRACE(player);
+    const MissionStatusView view = MissionStatusView::For(store, player);
+    EXPECT_EQ(view.state, state);
+    EXPECT_EQ(view.missionName, "");
+    EXPECT_EQ(view.levelTitle, "");
+    EXPECT_EQ(view.description, "");
+    EXPECT_EQ(view.damage, "");
+}
+
+// No level was found, so nothing of one may be filled in. `why` names the case in a failure.
+void ExpectNoLevel(const SingleLevelView& view, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(view.found);
+    EXPECT_EQ(view.levelId, RecordId{});
+    EXPECT_EQ(view.description, "");
+    EXPECT_FALSE(view.ShowsTime());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(view.ShowsAward(i));
+    EXPECT_FALSE(view.unlocked);
 }
 
 // One store serves every lookup while the file beneath it changes, so the last expectation also
@@ -36,7 +61,7 @@
     playing.attemptId = RecordIdFromText("RUN00001");
     playing.currentLevelId = RecordIdFromText("LEVEL2");
     playing.missionPath = "Data\\Levels\\Marsh.ldb";
-    // The two copies below keep the attempt and level of this record unless they set their own, so
+    // The copies below keep the attempt and level of this record unless they set their own, so
     // each differs from it only in what its case is about, besides its id and name.
     PlayerRecord done = playing;
     done.playerId = RecordIdFromText("CCCCCCCC");
@@ -49,25 +74,33 @@
     lost.playerId = RecordIdFromText("DDDDDDDD");
     lost.name = "Lost";
     lost.missionPath = "Data\\Levels\\Gone.ldb";
-    for (const PlayerRecord& p : {fresh, playing, done, lost})
+    PlayerRecord astray = playing;
+    astray.playerId = RecordIdFromText("EEEEEEEE");
+    astray.name = "Astray";
+    astray.currentLevelId = RecordIdFromText("LEVEL9");  // no record of Marsh has this id
+    for (const PlayerRecord& p : {fresh, playing, done, lost, astray})
         ASSERT_EQ(store.Append(p), StoreStatus::Ok);
 
     using State = MissionStatusView::State;
     // A player who is found but has no run gives NoMission; a name that matches no record gives
     // Unreadable, the same state as a damaged file.
-    EXPECT_EQ(MissionStatusView::For(store, "Fresh").state, State::NoMission);
-    EXPECT_EQ(MissionStatusView::For(store, "Nobody").state, State::Unreadable);
-    EXPECT_EQ(MissionStatusView::For(store, "playing").state, State::Unreadable);  // names are exact
+    ExpectOnlyState(store, "Fresh", State::NoMission);
+    ExpectOnlyState(store, "Nobody", State::Unreadable);
+    ExpectOnlyState(store, "playing", State::Unreadable);  // names are exact
 
     const MissionStatusView next = MissionStatusView::For(store, "Playing");
     EXPECT_EQ(next.state, State::InProgress);
     EXPECT_EQ(next.missionName, "Marsh");
     EXPECT_EQ(next.levelTitle, "Sunken Paths");
     EXPECT_EQ(next.description, "Mind the rolling rocks.\r\nThen jump.");
+    EXPECT_EQ(next.damage, "");
 
     const MissionStatusView complete = MissionStatusView::For(store, "Done");
     EXPECT_EQ(complete.state, State::Complete);
     EXPECT_EQ(complete.missionName, "Marsh");  // the tutorial twin's name too
+    // A finished run has no next level to describe.
+    EXPECT_EQ(complete.levelTitle, "");
+    EXPECT_EQ(complete.description, "");
 
     // A missing database leaves the next level's texts out.
     const MissionStatusView gone = MissionStatusView::For(store, "Lost");
@@ -76,11 +109,61 @@
     EXPECT_EQ(gone.state, State::InProgress);
     EXPECT_EQ(gone.missionName, "Gone");
     EXPECT_EQ(gone.levelTitle, "");
-
-    // This overwrites all four players, so it has to stay after every other lookup. "Playing" was
+    EXPECT_EQ(gone.description, "");
+
+    // A sound database without the level leaves the texts out too, and there is no damage to name.
+    const MissionStatusView unlisted = MissionStatusView::For(store, "Astray");
+    EXPECT_EQ(unlisted.state, State::InProgress);
+    EXPECT_EQ(unlisted.missionName, "Marsh");
+    EXPECT_EQ(unlisted.levelTitle, "");
+    EXPECT_EQ(unlisted.description, "");
+    EXPECT_EQ(unlisted.damage, "");
+
+    // This overwrites all five players, so it has to stay after every other lookup. "Playing" was
     // InProgress above and is Unreadable now.
     install.Write("Data/Profiles/U.dbf", std::string("garbage"));
-    EXPECT_EQ(MissionStatusView::For(store, "Playing").state, State::Unreadable);
+    ExpectOnlyState(store, "Playing", State::Unreadable);
+}
+
+// A damaged database is refused whole, so a fault in another record hides the next level too,
+// although that level's own record is sound.
+TEST(MissionStatusView, SaysWhyADamagedDatabaseGivesNoNextLevel)
+{
+    InstallationFolder install;
+    MakeMission(install, "Marsh", kMixedMission);
+    const std::vector<uint8_t> sound = install.Read("Data/Levels/Marsh.ldb");
+    ASSERT_GE(sound.size(), 2 * LevelDbRecord::kSize);
+    std::vector<uint8_t> cut = sound;
+    cut.pop_back();
+    // The second record, LEVEL1, gets a time below zero: the field's last byte holds the sign.
+    std::vector<uint8_t> negative = sound;
+    negative[LevelDbRecord::kSize + LevelDbRecord::kTimeOffset + 3] = 0xFF;
+
+    PlayerStore store;
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {{"Cut", cut}, {"Negative", negative}};
+    for (const auto& [mission, bytes] : damaged) {
+        SCOPED_TRACE(mission);
+        const std::string fileName = std::string(mission) + ".ldb";
+        install.Write("Data/Levels/" + fileName, bytes);
+        PlayerRecord player = Player(mission, mission);
+        player.attemptId = RecordIdFromText("RUN00001");
+        player.currentLevelId = RecordIdFromText("LEVEL2");
+        player.missionPath = MissionDatabase::PathOf(mission);
+        ASSERT_EQ(store.Append(player), StoreStatus::Ok);
+
+        const MissionStatusView view = MissionStatusView::For(store, mission);
+        EXPECT_EQ(view.state, MissionStatusView::State::InProgress);
+        EXPECT_EQ(view.missionName, mission);
+        EXPECT_EQ(view.levelTitle, "");
+        EXPECT_EQ(view.description, "");
+        EXPECT_NE(view.damage.find(fileName), std::string::npos) << view.damage;
+
+        // With the sound bytes in its place, the same file gives the level again.
+        install.Write("Data/Levels/" + fileName, sound);
+        const MissionStatusView mended = MissionStatusView::For(store, mission);
+        EXPECT_EQ(mended.levelTitle, "Sunken Paths");
+        EXPECT_EQ(mended.damage, "");
+    }
 }
 
 TEST(MissionStatusView, MissionNamesDropFoldersAndTheExtension)
@@ -119,6 +202,7 @@
         // Counts the listed levels from 0, not the database's records, which include the skipped
         // ones.
         size_t index;
+        const char* levelId;
         const char* description;
         const char* time;
         std::array<const char*, 4> awards;
@@ -126,14 +210,15 @@
     };
     // The list skips the story, the mission-complete screen and the credits in between.
     const Case cases[] = {
-        {0, "Free three Wumpets.", "12:34", {"100", "200", "300", "400"}, false},
-        {1, "Mind the rolling rocks.\r\nThen jump.", "10:00", {"500", "600", "700", "800"}, true},
-        {2, "The last one.", "00:00", {"900", "0", "1100", "1200"}, false},
+        {0, "LEVEL1", "Free three Wumpets.", "12:34", {"100", "200", "300", "400"}, false},
+        {1, "LEVEL2", "Mind the rolling rocks.\r\nThen jump.", "10:00", {"500", "600", "700", "800"}, true},
+        {2, "LEVEL3", "The last one.", "00:00", {"900", "0", "1100", "1200"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         const SingleLevelView view = SingleLevelView::For(database, c.index, ann, scores);
         EXPECT_TRUE(view.found);
+        EXPECT_EQ(view.levelId, RecordIdFromText(c.levelId));
         EXPECT_EQ(view.description, c.description);
         EXPECT_EQ(view.timeText, c.time);
         // A time of "00:00" and an award of "0" still have their text but are not to be shown;
@@ -146,7 +231,15 @@
         EXPECT_EQ(view.unlocked, c.unlocked);
     }
     // Three levels are listed, 0 to 2, so 3 is the first index past the end.
-    EXPECT_FALSE(SingleLevelView::For(database, 3, ann, scores).found);
+    ExpectNoLevel(SingleLevelView::For(database, 3, ann, scores), "past the last level");
+    // A database cut short is refused whole, so not even its first level, a whole record, is there.
+    std::vector<uint8_t> cut = install.Read("Data/Levels/Marsh.ldb");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    install.Write("Data/Levels/Cut.ldb", cut);
+    MissionDatabase refused;
+    ASSERT_EQ(MissionDatabase::Load(MissionDatabase::PathOf("Cut"), refused), StoreStatus::Truncated);
+    ExpectNoLevel(SingleLevelView::For(refused, 0, ann, scores), "refused database");
     // Index 1 was unlocked for Ann with these same scores; with no player given, nobody's win
     // counts.
     EXPECT_FALSE(SingleLevelView::For(database, 1, std::nullopt, scores).unlocked);
